The scripted Windows large-page tests leave parts of the allocation's outcome unchecked. Ordinary pages are always granted, so nothing shows what happens when memory runs out completely. The size cases look for one expected call, ignore the returned memory, and know just the 2 MiB page size. Of the sizes whose rounding would wrap around, just the largest is tried.

Please cover exhausted ordinary memory, a second page size, the full call sequence and result for rounded sizes both when large pages are granted and when they are refused, and the smallest size that would wrap. Existing cases must keep their coverage.

The scripted tests exist to pin down the order of decisions in `allocateLargePagesWith` without depending on what the machine grants. The refusal table does this well, because each row compares the whole `calls` vector and the returned block. The size test is much weaker, and one answer of the system cannot be scripted at all.

That missing answer is a refusal of ordinary pages. `ScriptedSystem::allocateOrdinaryPages` returns `&ordinaryBlock` unconditionally, so the fallback always succeeds. The header for the public allocator promises null when no memory is left at all, and the only way the Windows decisions can honour that is to hand a null from the ordinary allocation through to the caller. An `ordinaryPagesGiven` flag, true by default like its neighbours, makes this scriptable without disturbing any existing test.

I want exhaustion combined with each refusal rather than tested once. The fallback can be reached after no large pages, after a closed token, or after a restored privilege, and an implementation could return from each of these separately. The table already holds a script for each path, so running it a second time inside the same loop with `ordinaryPagesGiven` set to false is cheaper than a second table. The calls must be the same as before, since the refusal of ordinary pages is the last answer there is. The result must be null, except in the row where large pages are granted, which never needs ordinary memory and must still return `largeBlock`.

The size test has a different weakness. It searches `system.calls` for one string and discards the pointer returned by `allocateLargePagesWith`. An implementation that made the right large-page request but returned the wrong block, or forgot `restorePrivilege` for some sizes, would still pass there. The refusal table would catch such a mistake for 3000000 bytes, but not if it depended on the size.

The full sequence is already known from the row without a refusal: minimum, open, lookup, enable, the large request, restore, close. So I compare the whole vector in the size test too, with the rounded size filled in. The sizes 1, `LargePage` and `LargePage + 1` stay, and I add `LargePage - 1`, the largest size below one whole page. With an exact comparison, a duplicate or missing call fails as well.

The second gap is the page size. `pageMinimum` defaults to `LargePage`, and the size test never changes it, so code that ignored the value and rounded to 2 MiB would pass. Take a request of 2097153 bytes. With the present case it must lead to a large request of 4194304 bytes, and a hard-coded 2 MiB gives exactly that. With a minimum of 1073741824, the same request must become one of 1073741824 bytes, and the hard-coded version would still ask for 4194304. I name this second size `HugePage` and also try one byte more than it, which must give two such pages.

I considered a small page size instead, but a value far above 2 MiB separates the two behaviours most clearly. It costs nothing, because the scripted system only writes the size into its log and returns the address of a member. The largest rounded size in the table is 2147483648, which also fits a 32-bit `std::size_t`, so the table does not depend on the width of the build.

Each size also deserves a run in which the large pages are refused. The rounded size belongs to the large request alone, while ordinary pages are to be requested with the size the caller gave. For 2097153 bytes and 2 MiB pages, the log must contain a large request of 4194304 followed, after restore and close, by an ordinary request of 2097153. The expected vector for this run is the granted one plus that last call, so I build it once and append to it.

Then there is wrap-around. The present table has one such row, the maximum of `std::size_t`, and it expects an ordinary request of that size. A guard whose bound is slightly too high would still catch the maximum and miss the sizes just above the last whole page. The smallest size that must be caught is `max - LargePage + 2`. With a 64-bit `std::size_t` that is 18446744073707454465, and adding 2097151 to round it gives exactly 2 to the 64th, which wraps to 0. I test this value together with the maximum.

One size lower, at `max - LargePage + 1`, the request is already a whole number of large pages. Whether the code attempts large pages there or takes the cautious way out is not settled by the interface or by the present tests, so I leave that size out rather than turn a guess into a requirement.

For the wrapping sizes I do not compare a full call vector either. The existing comment says that there is no large-page attempt at all, but neither it nor the check says whether the token is opened before the size is rejected. The test should therefore require what matters: the ordinary block is returned, the ordinary request with the exact size occurs once, and no logged call begins with the large-page prefix. It also requires as many closes as opens and as many restores as enables, which holds whichever order the implementation chooses. A small `timesCalled` helper on `ScriptedSystem` keeps those counts readable, and it uses `std::count` from the already included `<algorithm>`.

These cases move into a test of their own, because their expectations differ in kind from those of the rounding table. Both loops carry a `SCOPED_TRACE` with the size, since several assertions now run per case and a bare mismatch would not say which request failed. The comment above the refusal test also has to mention the exhausted case, so that it describes everything the loop checks. Production behaviour does not change, and I expect the current implementation to pass, since the new expectations follow from the interface comments and the sequences already pinned down.

@@ -14,12 +14,14 @@
 namespace {
 
 constexpr std::size_t LargePage = std::size_t(2) << 20;
+constexpr std::size_t HugePage = std::size_t(1) << 30;
 
 // Answers as scripted and logs every call, so a test sees which steps ran in which order.
 class ScriptedSystem : public LargePageSystem {
 public:
     std::size_t pageMinimum = LargePage;
     bool tokenOpens = true, privilegeKnown = true, privilegeGranted = true, largePagesGiven = true;
+    bool ordinaryPagesGiven = true;
     std::vector<std::string> calls;
     char largeBlock = 0, ordinaryBlock = 0;
 
@@ -35,7 +37,12 @@
     void closeToken() override { log("close"); }
     void* allocateOrdinaryPages(std::size_t size) override {
         log("ordinary " + std::to_string(size));
-        return &ordinaryBlock;
+        return ordinaryPagesGiven ? &ordinaryBlock : nullptr;
+    }
+
+    // How often exactly this call was made, its size included.
+    std::ptrdiff_t timesCalled(const std::string& call) const {
+        return std::count(calls.begin(), calls.end(), call);
     }
 
 private:
@@ -43,7 +50,8 @@
 };
 
 // Every refusal falls back to ordinary pages of the size asked for; the token is closed
-// whenever it was opened, and the privilege given back whenever it was held.
+// whenever it was opened, and the privilege given back whenever it was held. When ordinary
+// pages are refused as well, the caller gets null.
 TEST(LargePagePrivilege, EachRefusalFallsBackToOrdinaryPages) {
     struct Case {
         const char* refusal;
@@ -70,26 +78,60 @@
         void* memory = allocateLargePagesWith(system, 3000000);
         EXPECT_EQ(system.calls, c.calls);
         EXPECT_EQ(memory, c.large ? &system.largeBlock : &system.ordinaryBlock);
+
+        ScriptedSystem exhausted;
+        c.script(exhausted);
+        exhausted.ordinaryPagesGiven = false;
+        memory = allocateLargePagesWith(exhausted, 3000000);
+        EXPECT_EQ(exhausted.calls, c.calls);
+        EXPECT_EQ(memory, c.large ? &exhausted.largeBlock : nullptr);
     }
 }
 
 TEST(LargePagePrivilege, SizesRoundUpToWholeLargePages) {
-    const std::size_t max = std::numeric_limits<std::size_t>::max();
     const struct {
-        std::size_t size;
-        std::string call;
+        std::size_t pageMinimum, size, rounded;
     } cases[] = {
-        {1, "large " + std::to_string(LargePage)},
-        {LargePage, "large " + std::to_string(LargePage)},
-        {LargePage + 1, "large " + std::to_string(2 * LargePage)},
-        // Rounding would wrap around: no large-page attempt at all.
-        {max, "ordinary " + std::to_string(max)},
+        {LargePage, 1, LargePage},
+        {LargePage, LargePage - 1, LargePage},
+        {LargePage, LargePage, LargePage},
+        {LargePage, LargePage + 1, 2 * LargePage},
+        // The page size is the system's answer, not always 2 MiB.
+        {HugePage, LargePage + 1, HugePage},
+        {HugePage, HugePage + 1, 2 * HugePage},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " in pages of " + std::to_string(c.pageMinimum));
+        std::vector<std::string> calls = {"minimum", "open", "lookup", "enable",
+                                          "large " + std::to_string(c.rounded), "restore", "close"};
+        ScriptedSystem granted;
+        granted.pageMinimum = c.pageMinimum;
+        EXPECT_EQ(allocateLargePagesWith(granted, c.size), &granted.largeBlock);
+        EXPECT_EQ(granted.calls, calls);
+
+        // Ordinary pages are asked for with the size before rounding.
+        calls.push_back("ordinary " + std::to_string(c.size));
+        ScriptedSystem refused;
+        refused.pageMinimum = c.pageMinimum;
+        refused.largePagesGiven = false;
+        EXPECT_EQ(allocateLargePagesWith(refused, c.size), &refused.ordinaryBlock);
+        EXPECT_EQ(refused.calls, calls);
+    }
+}
+
+// Rounding would wrap around: no large-page attempt at all, and nothing left held.
+TEST(LargePagePrivilege, SizesThatWouldWrapAroundGetOrdinaryPages) {
+    const std::size_t max = std::numeric_limits<std::size_t>::max();
+    // The smallest such size and the largest.
+    for (std::size_t size : {max - LargePage + 2, max}) {
+        SCOPED_TRACE(std::to_string(size));
         ScriptedSystem system;
-        allocateLargePagesWith(system, c.size);
-        EXPECT_NE(std::find(system.calls.begin(), system.calls.end(), c.call), system.calls.end())
-            << c.size << ": " << testing::PrintToString(system.calls);
+        EXPECT_EQ(allocateLargePagesWith(system, size), &system.ordinaryBlock);
+        EXPECT_EQ(system.timesCalled("ordinary " + std::to_string(size)), 1);
+        for (const std::string& call : system.calls)
+            EXPECT_NE(call.rfind("large ", 0), 0u) << call;
+        EXPECT_EQ(system.timesCalled("open"), system.timesCalled("close"));
+        EXPECT_EQ(system.timesCalled("enable"), system.timesCalled("restore"));
     }
 }
 
